The mail request tests leave the edges of the port range and unset values unchecked. Port 0, ports 65535 and 65536, and server addresses that are all zero need coverage, because a slip there would send mail to the wrong port or accept a request without a server.

The URL table gives one explicit port, 2525, and otherwise relies on the port key being absent. The error table rejects 70000, which is well past the limit. The wire header gives two values a special meaning that neither of these port cases touches: kMailPort 0 asks for the mode's default, and kMailServer and kMailServer6 count as server addresses only when they are not zero. A sender that always fills in its keys would send exactly such values, so they deserve cases of their own.

Both tables already take a change to a fresh request and an expected string, so I extend them and leave the loops alone. Port 0 belongs in the URL table twice. With the plain request it must give smtp://127.0.0.1:25, and together with kTlsWrapped it must give smtps://127.0.0.1:465. The second case matters because code that turned 0 into a fixed 25 would pass the first one. Today neither input is tried, so a URL ending in :0 would go unnoticed.

The range limit needs a value on each side. Port 65535 must be accepted and give smtp://127.0.0.1:65535, while 65536 must fail with "port 65536 out of range". With 70000 as the only rejected port, a limit that is off by one would still pass. The value 65536 is also the one that becomes 0 when it is narrowed to the uint16_t port of MailRequest, so a check made after the narrowing would take it for the default.

For the addresses, one case sets both keys to zero values and expects "no mail server (key 1, 12 or 14)". Putting both in one request is enough: if either zero value were taken for a server, the read would succeed and the case would fail. I build them as zt::Be32{} and zt::Addr6{}, whose members are zero by default, so the case needs no address text. The program itself needs no change, as these expectations follow from its documented key meanings.

@@ -36,6 +36,15 @@
 		{"STARTTLS", [](zt::message& m) { m.insert(kMailTlsMode, kTlsStartTls); }, "smtp://127.0.0.1:25"},
 		{"TLS", [](zt::message& m) { m.insert(kMailTlsMode, kTlsWrapped); }, "smtps://127.0.0.1:465"},
 		{"port", [](zt::message& m) { m.insert(kMailPort, 2525u); }, "smtp://127.0.0.1:2525"},
+		{"highest port", [](zt::message& m) { m.insert(kMailPort, 65535u); }, "smtp://127.0.0.1:65535"},
+		// Port 0 counts as no port given: the mode's default stays.
+		{"port 0", [](zt::message& m) { m.insert(kMailPort, 0u); }, "smtp://127.0.0.1:25"},
+		{"TLS with port 0",
+			[](zt::message& m) {
+				m.insert(kMailTlsMode, kTlsWrapped);
+				m.insert(kMailPort, 0u);
+			},
+			"smtps://127.0.0.1:465"},
 		{"IPv6",
 			[](zt::message& m) {
 				// The IPv4 key goes, so the result does not hang on which server key wins.
@@ -87,6 +96,15 @@
 		{"no recipient", [](zt::message& m) { m.insert(kMailTo, " , ;"); }, "no recipient (key 2 or 11)"},
 		{"TLS mode", [](zt::message& m) { m.insert(kMailTlsMode, 3u); }, "unknown TLS mode 3"},
 		{"port", [](zt::message& m) { m.insert(kMailPort, 70000u); }, "port 70000 out of range"},
+		// The first port too high, which would be 0 if cut to 16 bits.
+		{"port 65536", [](zt::message& m) { m.insert(kMailPort, 65536u); }, "port 65536 out of range"},
+		{"zero addresses",
+			[](zt::message& m) {
+				// Both keys are there, but an address of zeros names no server.
+				m.insert(kMailServer, zt::Be32{});
+				m.insert(kMailServer6, zt::Addr6{});
+			},
+			"no mail server (key 1, 12 or 14)"},
 	};
 	for (const auto& c : cases) {
 		zt::message m = request();
